A date-range query against public data returns the cached bars whenever its key has an entry. The person asking cannot get newer figures, even when the source may have revised its prices since the entry was made. Let the user type `refresh` as the last word, after at least a start date, to have the range downloaded again despite a cached entry. The answer should then look like any other download, and later queries for the same range should get the new bars. Queries without that word must behave as they do today.

Today `body` passes its word list straight to `read_range_words`, builds a key from the symbol, period, adjust and the two dates, and calls `get` on the cache. Anything other than `None` is returned as the answer, marked with "cached". Nothing in the query can influence that step, so as long as an entry exists, the same words give the same stored bars. How long entries live is up to the cache, which probably has some expiry. Even so, a user who knows the stored figures are out of date can only wait.

This matters for date ranges because the past is not fixed. Adjusted prices can be recomputed after a split or dividend, and a range whose end lies in the future gains bars as days pass. A key made of dates and options cannot reflect either change. The person typing the query is the one who knows that fresh data is needed, so an explicit word suits the need better than a rule that guesses which ranges have gone stale.

The word has to come off the list before `read_range_words` sees it. That function reads start, end, period and adjust, and it keeps the adjust word as typed, so a trailing "refresh" would probably end up as `q.adjust`. It would then become part of the key, and the new bars would be stored under an entry that an ordinary query does not look up. I could teach the shared reader about the word, but its `range_query` result has no field for it, and other queries may rely on that reader. Handling it here keeps the feature within this one query.

I accept the word only in last place. The other words are positional, so a closing marker is easy to explain and cannot shift the meaning of the words before it. The list belongs to the caller, so `split_refresh` takes a slice when it removes the word and leaves the original untouched. Without the word it hands on the very same list. A list holding only "refresh" stays whole, because the first word is the start date and should be read as one, as happens now. The comparison is exact, so "Refresh" is not recognised.

Take the words "2024-01-02", "2024-02-01", "day", "refresh". At present all four reach `read_range_words`, "refresh" probably becomes the adjust word, and `get` is called with a key containing it. With the change, the reader receives the first three words, the key is the one an ordinary query for them builds, and `cached` is `None` without `get` being called. The words "2024-01-02", "2024-02-01" end in a date, so they arrive as the same list and `get` is called exactly as before.

For the lookup itself, I treat a refresh as a miss instead of deleting the entry first. Setting `cached` to `None` leads into the existing download path, so no second copy of that path is needed, and the answer has "source" and no "cached". Deleting first would lose usable bars if the download then failed. Here the old entry stays until `set` runs with the new bars, after `printFrame` has succeeded. Since the key is the same, `set` probably overwrites the old entry, which still has to be checked in the cache class.

One thing outside this query needs checking: `run` and `_run_yfinance` must let the extra word through to `rest`. They probably forward the remaining words unchanged, but argument completion or validation might object to it.

A test should fill the cache, ask with "refresh", and assert that `_yf_history` is awaited, that the answer lacks "cached", and that a following plain query returns the new bars. It should also check that the caller's list still has its last word. Another case should have the download come back empty and confirm that the earlier entry is still served, and a lone "refresh" should give the same outcome as before.

@@ -5,6 +5,9 @@
 //       if start >= end: return {"error": "Start must be before end", ...}
 //       cache hit -> {..., "cached": True}
 //       else download start..end in YF_INTERVAL bars, print, store, return
+//
+// A last word "refresh" is not part of the range: it skips the cache lookup, so the bars are
+// downloaded again and stored under the key that the same query has without the word.
 #include "core/args.hpp"
 #include "core/dict.hpp"
 #include "core/log.hpp"
@@ -15,16 +18,37 @@
 namespace {
 
 
+bool truthy(handle v) { return core::require(PyObject_IsTrue(v.ptr())) == 1; }
+
+// The words that describe the range, and whether "refresh" followed them.
+struct range_words {
+  object words;  // list
+  bool refresh;
+};
+
+// Takes a closing "refresh" off the query's words. The caller's list is never changed: the
+// shorter one is a copy. A lone "refresh" stays, because the first word is the start date and
+// has to be read as one.
+range_words split_refresh(handle rest) {
+  Py_ssize_t count = PyList_GET_SIZE(rest.ptr());
+  if (count < 2) return {core::borrow(rest), false};
+  object last = core::borrow(PyList_GET_ITEM(rest.ptr(), count - 1));
+  if (core::require(PyObject_RichCompareBool(last.ptr(), PB_TEXT("refresh"), Py_EQ)) == 0) {
+    return {core::borrow(rest), false};
+  }
+  return {core::require(PyList_GetSlice(rest.ptr(), 0, count - 1)), true};
+}
+
 // Answers a query for bars between two dates, from the cache or by download. The entry point
 // checks the arguments and spawns body, which reads the words into a range, refuses an empty or
-// reversed one, and looks up a key made from the whole query. On a miss it awaits _yf_history,
-// normalises the table, prints it, stores the records and returns them with the query's fields.
-bool truthy(handle v) { return core::require(PyObject_IsTrue(v.ptr())) == 1; }
-
+// reversed one, and looks up a key made from the whole query. On a miss, or when asked to
+// refresh, it awaits _yf_history, normalises the table, prints it, stores the records and
+// returns them with the query's fields.
 core::task body(core::frame f) {
   handle self = f.arg(0);
   handle module = f.module();
-  range_query q = read_range_words(module, f.arg(1));
+  range_words asked = split_refresh(f.arg(1));
+  range_query q = read_range_words(module, asked.words);
   // The ISO texts serve the key, the log, the title and the answers; the comparison and the
   // download use the original q.start and q.end.
   object start = iso_date(q.start);
@@ -43,7 +67,8 @@
   // key, so the same dates asked for with another period get their own entry.
   object key = core::call_method(core::global(module, PB_TEXT("PricebarCache")), PB_TEXT("range_key"),
                                  symbol_of(self), q.period, q.adjust, start, end);
-  object cached = core::call_method(cache, PB_TEXT("get"), key);
+  // A refresh counts as a miss, without asking the cache.
+  object cached = asked.refresh ? core::none() : core::call_method(cache, PB_TEXT("get"), key);
   if (!cached.is_none()) {
     // A hit is marked by "cached" and has no "source"; a download is the other way round, so a
     // caller must not expect both.
@@ -88,6 +113,8 @@
                                                     q.period.ptr(), start.ptr(), end.ptr()));
   // Printed before it is stored: a table that cannot be shown is not kept.
   core::call(core::global(module, PB_TEXT("printFrame")), df, title);
+  // A refresh stores under the key of the older bars; one that fails or finds no data does not
+  // get this far and leaves them alone.
   core::call_method(cache, PB_TEXT("set"), key, bars);
   co_return core::dict_of({{PB_TEXT("symbol"), symbol_of(self)},
                            {PB_TEXT("period"), q.period},
